Ctrl+C does not reliably stop an upload run. A stop is remembered only by a signal that the client consumes. If the client then reports the file as failed, the run carries on with the next file. A stop that arrives between files still lets the next one be announced to the server. While the tool is connecting, Ctrl+C does nothing visible, and the console handler outlives the signal it uses. A break should hold for the rest of the run, start no further file, and end the program at once while there is no connection yet. Exit statuses of completed runs stay as they are.

The handler OnConsoleBreak calls g_cancel->Set() and returns TRUE, and that is all the tool itself knows about a break. It keeps no record of its own. The CCancelSignal behind g_cancel is built on an auto-reset event, and its Poll is true once for each stop: the first poll that finds it also consumes it. That suits the client, which polls before a data block, but it leaves the loop over the files with only the result code to go by.

That result code does not always show that a stop was asked for. UploadClient.h defines UPRES_INTERRUPTED as a stop that the server confirmed, while UPRES_FAILED only says that the file was not stored. So if the cancel goes out and the confirmation never comes back, the client most likely returns UPRES_FAILED. The loop breaks only on UPRES_INTERRUPTED, so it moves on to the next file. By then the signal has been consumed, and nothing remains to stop that upload.

Take three files a, b and c, with Ctrl+C pressed during a data block of a, and suppose the server does not confirm the cancel. Under the present lines the tool prints "failed a", then opens b and hands it to SendFile as if nobody had asked for anything, and c follows. With the break remembered, the tool prints "failed a" and then "interrupted b". The loop ends there, c is not touched, and the exit status is 1.

A second case needs no network trouble. Suppose the break comes after the last block of a, while the client waits for the end of the file to be confirmed. File a is stored, and the signal is still raised. At present b is opened and passed to SendFile, so it is probably announced before the first poll cancels it. An announce is not free, because the server may already be asked to replace an existing file by then. The new check comes before reader.Open, so b is printed as interrupted without being opened or announced.

The same check covers files that may never reach a data block. If a file cannot be opened, or the answer is to skip it, there is probably no poll at all. A long list of such files would therefore run on regardless of the break. A check at the top of each turn of the loop does not depend on what the previous file did.

I considered calling cancel.Poll() between files, since it needs no new state. It would catch the second case but not the first, where the client has already consumed the stop. Breaking on UPRES_FAILED would be wrong in the other direction: one unreadable or refused file would end a run that today goes on to the rest. The tool needs a flag that the handler raises and nobody clears. I therefore put it in a small class, CConsoleBreak, next to the handler that writes it.

The order inside the handler matters. m_asked is stored before m_cancel.Set() is called. If it were the other way round, the client could consume the signal, return a failure and let the loop look at the flag before the handler had raised it. With the flag first, any stop that SendFile has seen is also visible to Asked(). The flag is an std::atomic<bool> because the handler runs on a thread of its own while the loop reads it.

The handler's lifetime is a related weakness. g_cancel points at cancel, a local variable of main, and the handler is registered without ever being removed here. A break that arrives while main is returning can therefore call Set() on a destroyed object. The destructor of CConsoleBreak removes the handler and then clears s_current under s_lock. The handler takes the same lock and returns FALSE when s_current is null. This way I do not have to rely on whether removing a handler waits for one that is already running. The destructor does not hold the lock while it calls SetConsoleCtrlHandler, so it cannot deadlock with a handler that wants the lock.

Then there is the time before the connection. The handler is registered before the panel and the client exist, and it returns TRUE, so the default action is suppressed. Connect is a plain blocking connect that is given no cancel signal, so Ctrl+C appears to do nothing until it returns. At that point no file has been announced, so there is nothing to tell the server, and the default action, which ends the process, is the right one. I create the CConsoleBreak only once Connect has succeeded, but before the "connected" line is printed. Anyone who waits for that line before sending a break still reaches the handler.

This placement also gives the right destruction order. The cancel signal stays where it is declared, ahead of the panel and the client, because the client keeps its address. The CConsoleBreak object comes after them, so it is destroyed first, and no break can reach the signal once the client and the signal begin to go away. The early return for a failed connection now leaves no handler registered either.

Results that are already right should not move. A run without a break takes the same path through Open and SendFile, and a confirmed cancel still breaks out of the loop through the same test. If the break comes too late to affect the last file, that file is reported as stored and the status stays 0, because everything asked for was done. The handler still accepts every control event while it is registered, as it does now. The header comment has to describe the break before the connection and between files, since it mentions only the next data block.

Tests would need a small server that can withhold the cancel confirmation. One should send a break during the first of two files, withhold the confirmation, and check that the second file is never announced and the status is 1. Another should break while the server delays its confirmation of the first file's end, and expect "stored" for the first file, "interrupted" for the second and no second announce. A third should break during the end of a single file and expect status 0. I would also keep a plain run of several files to confirm that its output is unchanged.

@@ -3,9 +3,10 @@
 //
 //   zelkor-send [--on-exists replace|all|copy|skip] HOST PORT DESTPATH FILE...
 //
-// Each file is stored under its file name in DESTPATH. Ctrl+C stops the run before the
-// next data block. Exit status: 0 when every file was stored, 1 when one was not, 2 for
-// a usage or connection error.
+// Each file is stored under its file name in DESTPATH. Until the connection stands Ctrl+C
+// ends the program at once; after that it stops the run before the next data block or the
+// next file, whichever comes first. Exit status: 0 when every file was stored, 1 when one
+// was not, 2 for a usage or connection error.
 #include "SendPanel.h"
 
 #include "engine/CancelSignal.h"
@@ -17,18 +18,57 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-CCancelSignal* g_cancel = nullptr;
+// Takes the console's breaks while it lives: each one sets the cancel signal, which the
+// client's next poll consumes, and is remembered here for the rest of the run, whatever
+// the client makes of it. Once it is gone a break has its default effect again.
+class CConsoleBreak {
+public:
+    explicit CConsoleBreak(CCancelSignal& cancel) : m_cancel(cancel) {
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            s_current = this;
+        }
+        ::SetConsoleCtrlHandler(OnBreak, TRUE);
+    }
+    ~CConsoleBreak() {
+        ::SetConsoleCtrlHandler(OnBreak, FALSE);
+        // A handler already running on its own thread finishes before the object goes.
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_current = nullptr;
+    }
+    CConsoleBreak(const CConsoleBreak&) = delete;
+    CConsoleBreak& operator=(const CConsoleBreak&) = delete;
 
-BOOL WINAPI OnConsoleBreak(DWORD) {
-    g_cancel->Set();
-    return TRUE;
-}
+    // True from the first break on; unlike the signal it is never consumed.
+    bool Asked() const noexcept { return m_asked.load(); }
+
+private:
+    static BOOL WINAPI OnBreak(DWORD) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        if (!s_current) return FALSE;
+        // The flag first: whoever has seen the signal finds the flag raised as well.
+        s_current->m_asked.store(true);
+        s_current->m_cancel.Set();
+        return TRUE;
+    }
+
+    static std::mutex s_lock;  // guards s_current
+    static CConsoleBreak* s_current;
+
+    CCancelSignal& m_cancel;
+    std::atomic<bool> m_asked{false};
+};
+
+std::mutex CConsoleBreak::s_lock;
+CConsoleBreak* CConsoleBreak::s_current = nullptr;
 
 int Usage() {
     std::fprintf(stderr, "usage: zelkor-send [--on-exists replace|all|copy|skip] HOST PORT DESTPATH FILE...\n");
@@ -74,8 +114,6 @@
     const char* serverPath = argv[arg + 2];
 
     CCancelSignal cancel;
-    g_cancel = &cancel;
-    ::SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
 
     CSendPanel panel(serverPath, answer);
     if (!panel.Start()) {
@@ -87,6 +125,9 @@
         std::printf("connect %s:%ld failed\n", host, port);
         return 2;
     }
+    // Only now is there a server to tell of a stop; a break during the connect ends the
+    // program by default.
+    CConsoleBreak consoleBreak(cancel);
     std::printf("connected %s:%ld\n", host, port);
     std::fflush(stdout);
 
@@ -95,14 +136,17 @@
     for (int i = arg + 3; i < argc; ++i) {
         CFileBlockReader reader;
         int result = UPRES_FAILED;
-        if (reader.Open(argv[i]))
+        // A stop that came between files, or whose cancel failed, starts no further file.
+        if (consoleBreak.Asked())
+            result = UPRES_INTERRUPTED;
+        else if (reader.Open(argv[i]))
             result = client.SendFile(reader, FileNamePart(argv[i]), &askFlag, 0);
         else
             std::printf("open %s failed: %s\n", argv[i], reader.GetLastErrorText().GetString());
         std::printf("%s %s\n", ResultText(result), argv[i]);
         std::fflush(stdout);
         allStored = allStored && result == UPRES_DONE;
-        if (result == UPRES_INTERRUPTED) break;
+        if (result == UPRES_INTERRUPTED) break;  // the files after this one are not listed
     }
     return allStored ? 0 : 1;
 }
